The payload code repeats itself where it reads files. Both `ReadProgram` and `WritePackage` read a block of known size and check its length by hand. `WritePackage` also opens the installer twice: once through `ProgramSize` to learn where the program part ends, then again to read that part. The size and the bytes therefore come from two separate openings of the file. Please put the checked read in one place, and let `WritePackage` measure and read the installer through a single open file. Results, exceptions and message texts must stay as they are for callers.

`WritePackage` starts by calling `ProgramSize(AInstaller)`, which constructs a `QFile`, opens it, looks at the trailer and closes it again when the function returns. The next lines construct a second `QFile` on the same path, open it and read `programSize` bytes. The cause is simple: the rule for where the program part ends exists only behind a function that takes a path, so code that already holds an open file cannot use it.

The second repetition is the checked read. `ReadProgram` reads `trailer->CompressedSize` bytes, compares the size of the result with the request and calls `RaiseFileError` on a mismatch. `WritePackage` does the same with `programSize`. The comparison matters because `QFile::read` may return fewer bytes than requested, and a short block must not be unpacked or packed as if it were whole. I want that rule written once.

I add two helpers to the unnamed namespace. `ReadPart` takes an open file, a start and a size, seeks, reads, and raises the file error if either step fails. `ProgramPartSize` takes an open file and holds the expression that `ProgramSize` uses now, together with its comment about a trailer whose sizes do not fit. `ProgramSize` keeps its signature and becomes open plus measure. The setup tests call it with a path, so that form has to stay.

The start argument of `ReadPart` is needed for correctness. `ReadTrailer` seeks to `size - kTrailerSize` and reads from there, which leaves the position at the end of the file. Today that is harmless in `WritePackage`, because the second `QFile` starts at position 0. With one shared file, a plain read after measuring would return no bytes. Passing 0 as the start rewinds explicitly, and `ReadProgram` passes `trailer->StreamStart` through the same parameter, which also absorbs its separate seek check.

Take a package whose installer part is the 17 bytes `installer program`, followed by a compressed stream of, say, 25 bytes and the 32-byte trailer, so 74 bytes in all. Today `ProgramSize` returns 17, and the second open reads bytes 0 to 16. With the new code `ProgramPartSize` also returns 17 and leaves the position at 74. `ReadPart(installer, 0, 17)` then seeks back to 0 and returns the same 17 bytes. For the stream, `ReadPart(file, 17, 25)` yields exactly what the present seek and read yield.

A 10-byte file without a payload is shorter than a trailer, so `ReadTrailer` returns nothing before it seeks. Both versions then take the whole file: the size is 10 and the block is all 10 bytes. An empty file gives size 0, and a read of 0 bytes matches the request, so it raises nothing in either version. A trailer with `Fits` false still counts as no payload when measuring, while `ReadProgram` still throws its own message about wrong sizes before it reaches the read.

I considered giving `ReadTrailer` the same checked read, but its failure means something different: when its seek fails it returns `std::nullopt`, not an exception, and raising there would change what its callers get. I also leave `RaiseFileError` with its name parameter. `ReadPart` passes `AFile.fileName()`, just as `OpenForReading` already does, and each `QFile` here is constructed from the path that the present calls pass. An installer that cannot be opened still fails first, before the client file is touched, with `EInOutError` and the same text.

No header has to change, since both helpers are internal. The tests already pin the main risks: `ReadProgram` gives back the packed client, `ProgramSize` of a package equals the length of the bare installer, and repacking a package with a second client yields that second client. The repacking case is the one that would catch a missing rewind, because there the installer carries a trailer and the position really has moved. A useful addition would be to check that the repacked file begins with the original installer bytes.

@@ -31,6 +31,18 @@
         RaiseFileError(AFile, AFile.fileName());
 }
 
+// Exactly ASize bytes of AFile from AStart on, wherever the file's position was before; a shorter
+// read is a file error.
+QByteArray ReadPart(QFile &AFile, qint64 AStart, qint64 ASize)
+{
+    if (!AFile.seek(AStart))
+        RaiseFileError(AFile, AFile.fileName());
+    const QByteArray part = AFile.read(ASize);
+    if (part.size() != ASize)
+        RaiseFileError(AFile, AFile.fileName());
+    return part;
+}
+
 // The trailer at the end of AFile; none when the file carries none.
 std::optional<DataServer::TPackageTrailer> ReadTrailer(QFile &AFile)
 {
@@ -42,16 +54,23 @@
     return DataServer::ParsePackageTrailer(AFile.read(kTrailerSize), size);
 }
 
+// The size of the program part of the open AFile. Looking for the trailer moves the file's
+// position.
+qint64 ProgramPartSize(QFile &AFile)
+{
+    const std::optional<DataServer::TPackageTrailer> trailer = ReadTrailer(AFile);
+    // A trailer whose sizes do not fit counts as no payload here, so the whole file is the program
+    // part; ReadProgram treats the same state as damage and throws.
+    return trailer && trailer->Fits ? trailer->StreamStart : AFile.size();
+}
+
 } // namespace
 
 qint64 ProgramSize(const QString &AFile)
 {
     QFile file(AFile);
     OpenForReading(file);
-    const std::optional<DataServer::TPackageTrailer> trailer = ReadTrailer(file);
-    // A trailer whose sizes do not fit counts as no payload here, so the whole file is the program
-    // part; ReadProgram treats the same state as damage and throws.
-    return trailer && trailer->Fits ? trailer->StreamStart : file.size();
+    return ProgramPartSize(file);
 }
 
 bool HasProgram(const QString &AFile)
@@ -70,11 +89,7 @@
         throw Rtl::Exception(kNoProgramMessage);
     if (!trailer->Fits)
         throw Rtl::Exception(QStringLiteral("Установщик повреждён: неверные размеры программы"));
-    if (!file.seek(trailer->StreamStart))
-        RaiseFileError(file, AFile);
-    const QByteArray compressed = file.read(trailer->CompressedSize);
-    if (compressed.size() != trailer->CompressedSize)
-        RaiseFileError(file, AFile);
+    const QByteArray compressed = ReadPart(file, trailer->StreamStart, trailer->CompressedSize);
     // The buffer has exactly the size the trailer promises. uncompress takes that capacity in
     // length and writes back the real size: a longer stream fails with Z_BUF_ERROR, a shorter one
     // is caught by comparing length with ProgramSize.
@@ -89,12 +104,9 @@
 
 void WritePackage(const QString &AInstaller, const QString &AClient, const QString &APackage)
 {
-    const qint64 programSize = ProgramSize(AInstaller);
     QFile installer(AInstaller);
     OpenForReading(installer);
-    const QByteArray installerProgram = installer.read(programSize);
-    if (installerProgram.size() != programSize)
-        RaiseFileError(installer, AInstaller);
+    const QByteArray installerProgram = ReadPart(installer, 0, ProgramPartSize(installer));
     QFile clientFile(AClient);
     OpenForReading(clientFile);
     const QByteArray client = clientFile.readAll();
